A screen saver whose SCRNSAVE.EXE value is stored as REG_EXPAND_SZ is ignored today, even when the value is a usable path such as one starting with %SystemRoot%. Accept such values with their environment variables resolved, so that the user's configured saver is recognised.

The code that reads SCRNSAVE.EXE accepts the result only when type == REG_SZ. Windows has a second string type for paths, REG_EXPAND_SZ, whose text may contain %NAME% parts. RegQueryValueExA returns that text unexpanded and reports the type, so the query succeeds but the type test then rejects the value. Nothing is copied into ScreenSaverFile, and the program probably then behaves as though no saver were configured.

Merely allowing REG_EXPAND_SZ in the condition is not enough, because lstrcpynA would store the literal %SystemRoot% text, and GetFileAttributesA does not expand variables. The value has to go through ExpandEnvironmentStringsA first. I do not want to expand REG_SZ values as well, since a percent sign in a plain string is an ordinary character and those paths must be copied as they are now. A small helper beside FileExists can choose by type, which leaves the reading code with the query and the termination of the buffer.

Suppose the value is %SystemRoot%\System32\Bubbles.scr and SystemRoot is C:\Windows. Stored as REG_EXPAND_SZ, it is skipped at present; with the new code ScreenSaverFile receives C:\Windows\System32\Bubbles.scr. If C:\Windows\System32\Bubbles.scr is stored as REG_SZ, ScreenSaverFile receives that same text both before and after.

Expansion can make a string longer than MAX_PATH allows. ExpandEnvironmentStringsA returns 0 on failure and the required size when the buffer is too small, so in both cases the helper leaves an empty string rather than a truncated path. An undefined variable stays in the text unchanged, and such a path will normally not name an existing file. Other types, such as REG_BINARY, still yield no path. Tests should pin down a REG_EXPAND_SZ value with a known variable, a REG_SZ value containing percent signs that stays literal, an expansion that is too long, and a value that is not a string. Whoever reads ScreenSaverFile sees the resolved path, so no other code should need to expand it.

@@ -22,6 +22,19 @@
 bool FileExists(const char* path) {
   DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Copies a path read from the registry into `out`, which holds `size` bytes. The %NAME% parts of a
+// REG_EXPAND_SZ value are replaced; a REG_SZ value is copied as it stands. `out` is left empty for
+// any other type, or if the expanded path does not fit.
+void CopyPathValue(DWORD type, const char* value, char* out, DWORD size) {
+  out[0] = 0;
+  if (type == REG_SZ) {
+    lstrcpynA(out, value, static_cast<int>(size));
+  } else if (type == REG_EXPAND_SZ) {
+    DWORD needed = ExpandEnvironmentStringsA(value, out, size);
+    if (needed == 0 || needed > size) out[0] = 0;
+  }
 }
 
 }  // namespace
@@ -101,10 +114,9 @@
     DWORD size = sizeof file - 1;
     DWORD type = 0;
     if (RegQueryValueExA(key, "SCRNSAVE.EXE", nullptr, &type, reinterpret_cast<BYTE*>(file), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
+        ERROR_SUCCESS) {
       file[size < sizeof file ? size : sizeof file - 1] = 0;
-      lstrcpynA(ScreenSaverFile, file, MAX_PATH);
+      CopyPathValue(type, file, ScreenSaverFile, MAX_PATH);
     }
     RegCloseKey(key);
   }
